LibString keeps two pointers, m_psz and m_pszBlock, and every function that swaps or drops the block sets both by hand. Assign, Free and FormatList each repeat those steps, and each must get the order of freeing right on its own. The rule that a null pointer means the empty text is also written twice, and FormatList mixes argument-list copying and failure reporting with its real work. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, log texts and exit codes must stay as they are.

The class holds a visible text pointer, m_psz, and the pointer that malloc returned, m_pszBlock. After a left trim the two differ, so any code that installs a new block has to reset both. At present three functions that change an existing string do this in their own words. Assign saves m_pszBlock, lets CopyFrom overwrite both members and then frees the saved pointer. Free releases the block and nulls both members. FormatList frees the block and points both members at px.

None of these is wrong today. The weakness is that the same rule appears in three forms, and the mistake it invites is a quiet one. If somebody adds another way to replace the text and resets only m_pszBlock, m_psz is left pointing into freed memory. Assign is also the hardest of the three to read, because CopyFrom silently drops the old pointer and the function only works because it saved that pointer first.

I want one small function, ReplaceBlock, that frees the old block and sets both pointers to the new one. It cannot be a private member, because that would need a declaration in the header, and this work should stay inside the source file. A file-local function that takes the two pointers by reference does the job, since the members can pass their own private fields to it. The call is slightly wordier than a member call would be, but it names both pointers that change.

Allocation needs the same separation. CopyFrom currently does two things: it builds a zero-terminated copy, and it installs that copy in the members. Assign needs the first without the second. I therefore move the building part into NewBlock, which returns the pointer, or null if malloc fails. CopyFrom then becomes two assignments, and Assign becomes a single ReplaceBlock call whose argument is the new copy.

A tempting shortcut is to let CopyFrom free the old block, so that Assign could simply call it. I do not do that. CopyFrom is declared in the header, and LibString has member functions in other source files such as LibStringEdit.cpp. One of those probably could rely on CopyFrom leaving the old block alone, and would then free the same block a second time. Keeping its contract exactly as it is avoids that question, and a short comment states the contract.

The order of copying and freeing is the point that matters most. The header promises that the pointer given to Assign may lie within the old text. In the new Assign, NewBlock is evaluated as an argument, so the copy is complete before the body of ReplaceBlock runs and calls free. That is the same order as today, where the free comes last. FormatList has the same need, because its arguments may point into the string itself. Its ReplaceBlock call stays after the vsnprintf call, and the comment that explains this stays with it.

Take a string whose block holds two blanks followed by "ab" and whose m_psz has been moved past the blanks. Calling Assign with its own m_psz gives a length of 2 under the present lines, so CopyFrom allocates 3 bytes, copies "ab", writes the zero byte and sets both members to the new block, and then the old block is freed. Under the new lines TextLength gives 2, NewBlock makes the same 3 bytes, and ReplaceBlock frees the old block and sets both members. The text is "ab" in both cases, and the trimmed blanks are gone from the block in both cases.

The rule for null pointers is the other repeated piece. The constructor from const char* and Assign both spell out the conditional around strlen. TextLength now holds it once. For Assign(nullptr) the length is 0, the block is 1 byte long, the memcpy is skipped and the byte at index 0 is the closing zero, exactly as now. The guard around memcpy has to move along with the rest of the copying code, since it keeps a null source pointer away from memcpy.

The failure case of malloc also has to stay the same. Today CopyFrom leaves both members null when malloc fails, and Assign still frees the old block afterwards. With NewBlock returning null, CopyFrom again leaves both members null, and ReplaceBlock frees the old block and stores null twice. Free is the deliberate version of the same state: it passes nullptr as the new block. Calling Free twice remains harmless, because free accepts a null pointer.

FormatList carries two more details that hide its main path. The first is the va_list copy, which exists because CountFormat consumes the list it is given. I move the copy, the count and the va_end into MeasureFormat. The function receives args but only reads it through va_copy, so the caller's list is still at its start when vsnprintf needs it. Passing args straight to CountFormat would be shorter and wrong, because vsnprintf would then read a list that has already been walked.

The second detail is the report for a length that is negative or does not fit. It logs the format, builds a line with both numbers, logs that and exits with code 0. I move these steps unchanged into ExitOnBadLength and mark it as noreturn, because std::exit does not come back. With a thelen of 12 and a size.bytes of 10, the present lines log the format and then "thelen < nMaxLen: 12 <> 10". The new function receives the same two values and logs the same two lines in the same order. The exit code of 0 may look odd, but the header documents it, so it stays.

The comment at the top of the file says that blocks come through CopyFrom or FormatList, which stops being accurate once NewBlock does the allocating. I correct it and also say that ReplaceBlock is where blocks are released. FormatList still gets its own block from malloc, because it prints into the block and has no text to copy. If an assertion in this file fails, the line number it reports will probably differ, since the code moves; I see no other difference from outside.

Tests should pin down the behaviour that a careless version of this would break. Assigning a string from its own left-trimmed text should give that text, and assigning a null pointer should give length 0. Formatting a string with its own text as an argument, such as "%s!" on "ab", should give "ab!". A string should also be usable again when it is assigned after Free. LibStringTest.cpp already calls Assign with a null pointer and calls Free, so it is the natural home for any of these cases that it does not yet check.

@@ -1,8 +1,8 @@
 /*
  * Implements construction, assignment, trimming, formatting and tokenizing for LibString. Every
- * block comes from malloc, through CopyFrom or FormatList, and is released with free. m_psz may
- * point past the block's start after a left trim. Formatting first sizes the result with
- * CountFormat, then prints into a block of the counted size.
+ * block comes from malloc, through NewBlock or FormatList, and is released with free, in
+ * ReplaceBlock. m_psz may point past the block's start after a left trim. Formatting first sizes
+ * the result with CountFormat, then prints into a block of the counted size.
  */
 #include "lib/text/LibString.h"
 
@@ -17,9 +17,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The length of a text; a null pointer is the empty text.
+std::size_t TextLength(const char* psz) { return psz != nullptr ? std::strlen(psz) : 0; }
+
+// A new block with the first `nLength` bytes of `psz` and a closing zero byte. If malloc fails,
+// the result is null and nothing is written.
+char* NewBlock(const char* psz, std::size_t nLength)
+{
+    char* const block = static_cast<char*>(std::malloc(nLength + 1));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (nLength != 0) {
+        std::memcpy(block, psz, nLength);
+    }
+    block[nLength] = 0;
+    return block;
+}
+
+// Frees the old block and sets both pointers of a string to the start of `pszNew`, which may be
+// null.
+void ReplaceBlock(char*& psz, char*& pszBlock, char* pszNew)
+{
+    std::free(pszBlock);
+    pszBlock = pszNew;
+    psz = pszNew;
+}
+
+// CountFormat uses up its own copy, which leaves `args` at its start for the caller.
+FormatSize MeasureFormat(const char* pszFormat, std::va_list args)
+{
+    std::va_list counted;
+    va_copy(counted, args);
+    FormatSize size = CountFormat(pszFormat, counted);
+    va_end(counted);
+    return size;
+}
+
+// Logs the format and both lengths, then ends the program with code 0.
+[[noreturn]] void ExitOnBadLength(const char* pszFormat, int thelen, std::size_t nMaxLen)
+{
+    SinkLine(pszFormat);
+    char text[80];
+    std::snprintf(text, sizeof text, "thelen < nMaxLen: %d <> %d", thelen, static_cast<int>(nMaxLen));
+    SinkLine(text);
+    std::exit(0);
+}
+
+} // namespace
+
 LibString::LibString() { CopyFrom("", 0); }
 
-LibString::LibString(const char* psz) { CopyFrom(psz, psz != nullptr ? std::strlen(psz) : 0); }
+LibString::LibString(const char* psz) { CopyFrom(psz, TextLength(psz)); }
 
 // Copies from the other string's visible text, so blanks it trimmed at the left are not taken
 // along.
@@ -45,33 +96,22 @@
 
 void LibString::CopyFrom(const char* psz, std::size_t nLength)
 {
-    m_pszBlock = static_cast<char*>(std::malloc(nLength + 1));
+    // Does not free the block that was there before.
+    m_pszBlock = NewBlock(psz, nLength);
     m_psz = m_pszBlock;
-    // If malloc fails, both pointers stay null and nothing is written.
-    if (m_psz == nullptr) {
-        return;
-    }
-    if (nLength != 0) {
-        std::memcpy(m_psz, psz, nLength);
-    }
-    m_psz[nLength] = 0;
 }
 
 void LibString::Assign(const char* psz)
 {
-    char* const old = m_pszBlock;
-    CopyFrom(psz, psz != nullptr ? std::strlen(psz) : 0);
-    // Freed last, since the copy above may read from this block.
-    std::free(old);
+    // The copy is complete before the old block is freed, since `psz` may lie in that block.
+    ReplaceBlock(m_psz, m_pszBlock, NewBlock(psz, TextLength(psz)));
 }
 
 void LibString::Empty() { Assign(""); }
 
 void LibString::Free()
 {
-    std::free(m_pszBlock);
-    m_psz = nullptr;
-    m_pszBlock = nullptr;
+    ReplaceBlock(m_psz, m_pszBlock, nullptr);
 }
 
 std::size_t LibString::Length() const { return std::strlen(m_psz); }
@@ -100,11 +140,7 @@
 
 void LibString::FormatList(const char* pszFormat, std::va_list args)
 {
-    std::va_list counted;
-    // CountFormat uses up its own copy, which leaves `args` at its start for vsnprintf.
-    va_copy(counted, args);
-    const FormatSize size = CountFormat(pszFormat, counted);
-    va_end(counted);
+    const FormatSize size = MeasureFormat(pszFormat, args);
 
     if (size.bad) {
         Assign((std::string("Fehlerhaftes Zeichen im Format-String: ") + size.badLetter).c_str());
@@ -117,16 +153,10 @@
     // conversions are dropped.
     const int thelen = std::vsnprintf(px, size.bytes, size.printable.c_str(), args);
     if (thelen < 0 || static_cast<std::size_t>(thelen) >= size.bytes) {
-        SinkLine(pszFormat);
-        char text[80];
-        std::snprintf(text, sizeof text, "thelen < nMaxLen: %d <> %d", thelen, static_cast<int>(size.bytes));
-        SinkLine(text);
-        std::exit(0);
+        ExitOnBadLength(pszFormat, thelen, size.bytes);
     }
     // The old block is freed only after vsnprintf has read arguments that may lie in it.
-    std::free(m_pszBlock);
-    m_pszBlock = px;
-    m_psz = px;
+    ReplaceBlock(m_psz, m_pszBlock, px);
 }
 
 void LibString::NextToken(LibString& token, char cSeparator)
